IPv6 connections ignore part of what the owner configures. A local address that is an IPv6 literal is dropped: the socket binds to the unspecified address, or not at all when no local port is set. A link-local address cannot name its interface either, as in "fe80::1%eth0". Such connections should leave from the configured IPv6 local address, and local and remote literals should accept a zone given by interface name or index. An unknown interface should be reported as WSAEADDRNOTAVAIL, for the remote address before any socket is opened. IPv4 connections, and IPv6 ones without an IPv6 local address, must behave as today.

BindLocalAddress treats the two families differently. For IPv4 it resolves FLocalAddr and binds to the result, so an owner with several interfaces can choose the one a connection leaves from. For IPv6 it never reads FLocalAddr. It returns without binding when FLocalPortNum is 0, and otherwise binds in6addr_any with that port. An owner who sets the local address to an IPv6 literal gets no error and no effect, which is worse than a refusal because the connection appears to honour the setting.

The second gap is the zone of a link-local address. StartConnect zeroes the sockaddr_storage and fills in family, port and address, and its own comment says that sin6_scope_id stays 0. Linux needs that field to connect to an fe80:: address from a socket that is not tied to an interface. So even with the right sixteen bytes in FAddrIn6, connect has no way to learn which link is meant.

On the text side, ResolveConnectSettings passes the whole of FAddrStr to ParseIPv6Literal. Whether that function accepts a "%eth0" suffix still has to be checked, but neither answer helps. If it refuses the suffix, the text goes on to ResolveHost, which gives IPv4 only. If it accepts the suffix, the zone is lost, because nothing carries it to StartConnect. Separating the zone before the call makes the result independent of that detail.

The two gaps belong together because they meet in the same structure. A link-local local address needs a scope for bind just as a link-local remote address needs one for connect. If I honoured FLocalAddr for IPv6 without zones, a local address such as fe80::2 would be read and then refused by bind. One parser for both ends, parseIPv6, gives them the same syntax: the address, its zone and the interface index.

The class header does not change, so there is no new member in which to keep the scope. Storing it in FAddrIn, which an IPv6 connection does not use, would work, but that member is documented as an IPv4 address in network byte order and the reuse would mislead. Instead, StartConnect looks the zone up again from FAddrStr. That also suits the resolved flags: FAddrResolved may outlive one attempt, while an interface index can change when an interface is recreated.

The unknown interface still has to be caught early. ResolveConnectSettings therefore checks the zone while it resolves the address and returns a raised failure with WSAEADDRNOTAVAIL, before a socket exists. It leaves FAddrResolved false in that case, so a later attempt examines the address again. If the interface vanishes between this check and StartConnect, the index becomes 0 and the kernel decides. For a link-local address that should end in the existing "Connect" failure.

In splitZone I pass text without a percent sign on unchanged, so plain literals and host names reach the resolver functions exactly as they do now. With a percent sign, both "fe80::1%eth0" and "[fe80::1%eth0]" give "fe80::1" and "eth0", since the brackets enclose the zone as well. An empty zone, as in "fe80::1%", counts as no zone and the full text goes on as before. If the part before the sign is no IPv6 literal, ResolveHost still receives the whole of FAddrStr.

zoneIndex tries the interface name first and reads the zone as a number only when no interface has that name. An interface may have a name made of digits, and then the name should win. For a number I confirm with if_indextoname that the interface exists, so "%2" gives 2 only on a host with an interface of index 2. Text with characters left over after the digits yields 0, and so does a number too large for unsigned.

For the local end of an IPv6 connection, anything that is not an IPv6 literal continues to mean the unspecified address. That keeps the default "0.0.0.0" working, and also an IPv4 local address left set while the remote is IPv6. Turning the latter into an error would be defensible, but DnsResultList feeds SetAddrList in the HTTP client, and a name's addresses can mix both families. An owner with an IPv4 local address would then begin to fail on the IPv6 entries. In the opposite case, an IPv6 local address with an IPv4 remote, FLocalAddr still goes to ResolveHost as it does today.

Skipping the bind needs a sharper condition than the port alone. Today FLocalPortNum being 0 is enough for IPv6. Now it must be 0 and the address must be unspecified, which mirrors the IPv4 test for port 0 and "0.0.0.0". A default-constructed IPv6Literal has sixteen zero bytes, the same as in6addr_any, so the fallback needs no separate branch. An explicit "::" without a port also skips the bind, as it does now.

Take a remote "::1", a local address "::1" and local port 0. Under the present lines the first test in the IPv6 branch returns std::nullopt, and the kernel picks the source itself. Under the new lines parseIPv6 yields ::1, unspecified() is false, and bind receives ::1 with port 0, so only the port is left to the kernel. With a local port of 5000 the present lines bind the unspecified address on port 5000, whereas the new ones bind ::1 on port 5000.

Take a remote "fe80::1%eth0" on a host where eth0 has index 2. Under the present lines sin6_scope_id is 0 if the address gets as far as connect at all. Under the new lines FAddrIn6 holds the bytes of fe80::1 and connect is given scope 2. If the host has no eth0, the result is "connect: No such network interface: eth0" with code WSAEADDRNOTAVAIL. In a local address the same mistake gives the familiar "Bind socket failed - " text with that code, which matches how a local address that cannot be resolved is reported.

Once both ends can carry a scope, bind and connect would repeat the same sockaddr code with four casts between them. I move that into ipv4Address and ipv6Address, which return a SocketAddress holding the storage and its size. The IPv4 values stay the same: AF_INET, the port as stored, and the address from ResolveHost or FAddrIn. The bind message is needed in three places, so bindFailed builds it once with the wording it has now.

A test for the local address must not merely connect ::1 to ::1 and compare the source, because the kernel picks ::1 there even without a bind. A sharper case sets an IPv6 local address that the host does not own, with no local port, and expects the bind failure, since today that connect simply starts. Further cases should pin down that "::1%lo" connects on Linux, that an invented interface name reports WSAEADDRNOTAVAIL without the state reaching wsOpened, and that an IPv4 local address with an IPv6 remote still connects. It also remains to be checked that SetLocalAddr stores an IPv6 literal as given, which it probably does.

@@ -6,6 +6,10 @@
  * FailConnect. A failure marked addressRefused makes FailConnect try the next of the addresses
  * stored by SetAddrList, and TryNextAddress then re-enters Connect. Flags remember each resolved
  * setting, so a retry resolves only the new address.
+ *
+ * Either end of an IPv6 connection may carry a zone, as in "fe80::1%eth0", which names the
+ * interface of a link-local address. An unknown interface in the remote address is reported before
+ * a socket is opened; in the local address it is a bind failure.
  */
 #include "net/socket/custom_wsocket.h"
 #include "net/socket/custom_wsocket_parts.h"
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -31,6 +37,9 @@
 // A Raise failure ends in RaiseException with this text; FailConnect first copies a non-zero code
 // into FLastError.
 ConnectFailure raised(std::string text, int code = 0) { return {ConnectFailure::Raise, std::move(text), code}; }
+
+// The local end cannot be used, whether its address has no meaning here or bind refused it.
+ConnectFailure bindFailed(int code) { return raised("Bind socket failed - " + ErrorDescEx(code), code); }
 
 // A Call failure ends in SocketError with the call's name and its Winsock code.
 ConnectFailure callFailed(std::string call, int code) { return {ConnectFailure::Call, std::move(call), code}; }
@@ -44,6 +53,93 @@
 ConnectFailure refusedIfUnreachable(ConnectFailure failure) {
     failure.addressRefused = wsocket_detail::IsAddressRefusal(failure.code);
     return failure;
+}
+
+// One end of a connection in the form bind and connect take.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Address and port are both in network byte order.
+SocketAddress ipv4Address(std::uint32_t address, std::uint16_t port) {
+    SocketAddress result;
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&result.storage);
+    v4->sin_family = AF_INET;
+    v4->sin_port = port;
+    v4->sin_addr.s_addr = address;
+    result.size = sizeof(sockaddr_in);
+    return result;
+}
+
+// scopeId is the interface index of a link-local address, 0 where none is named.
+SocketAddress ipv6Address(const unsigned char (&address)[16], std::uint16_t port, unsigned scopeId) {
+    SocketAddress result;
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&result.storage);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = port;
+    std::memcpy(&v6->sin6_addr, address, sizeof address);
+    v6->sin6_scope_id = scopeId;
+    result.size = sizeof(sockaddr_in6);
+    return result;
+}
+
+struct ZonedText {
+    std::string address;
+    std::string zone; // empty when the text names none
+};
+
+// "fe80::1%eth0" and "[fe80::1%eth0]" both give "fe80::1" and "eth0". Text without a zone, or with
+// an empty one, comes back whole as the address.
+ZonedText splitZone(const std::string& text) {
+    const std::size_t mark = text.find('%');
+    if (mark == std::string::npos)
+        return {text, {}};
+    ZonedText parts{text.substr(0, mark), text.substr(mark + 1)};
+    if (parts.address.starts_with('[') && parts.zone.ends_with(']')) {
+        parts.address.erase(0, 1);
+        parts.zone.pop_back();
+    }
+    if (parts.zone.empty())
+        return {text, {}};
+    return parts;
+}
+
+// The index of the interface a zone names; 0 for an empty zone or an unknown interface. A name is
+// tried before a number, since an interface may be named with digits only.
+unsigned zoneIndex(const std::string& zone) {
+    if (zone.empty())
+        return 0;
+    if (const unsigned named = if_nametoindex(zone.c_str()))
+        return named;
+    unsigned index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return 0;
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) ? index : 0;
+}
+
+// An IPv6 literal with its zone. A default one is the unspecified address.
+struct IPv6Literal {
+    unsigned char address[16] = {};
+    std::string zone;
+    unsigned scopeId = 0;
+    bool zoneUnknown() const { return !zone.empty() && scopeId == 0; }
+    bool unspecified() const { return std::memcmp(address, &in6addr_any, sizeof address) == 0; }
+};
+
+// Nothing when the text is no IPv6 literal; an unknown zone is left for the caller to report.
+std::optional<IPv6Literal> parseIPv6(const std::string& text) {
+    const ZonedText parts = splitZone(text);
+    IPv6Literal literal;
+    if (!ParseIPv6Literal(parts.address, literal.address))
+        return std::nullopt;
+    literal.zone = parts.zone;
+    literal.scopeId = zoneIndex(parts.zone);
+    return literal;
 }
 
 } // namespace
@@ -138,10 +234,16 @@
         }
         if (!FAddrResolved) {
             // An IPv6 literal fills FAddrIn6 and skips name resolution; anything else goes through
-            // ResolveHost as IPv4.
-            FAddrIsIPv6 = ParseIPv6Literal(FAddrStr, FAddrIn6);
-            if (!FAddrIsIPv6)
+            // ResolveHost as IPv4. The zone is only checked here: StartConnect reads it again from
+            // FAddrStr.
+            const std::optional<IPv6Literal> literal = parseIPv6(FAddrStr);
+            FAddrIsIPv6 = literal.has_value();
+            if (!literal)
                 FAddrIn = ResolveHost(FAddrStr);
+            else if (literal->zoneUnknown())
+                return raised("connect: No such network interface: " + literal->zone, WSAEADDRNOTAVAIL);
+            else
+                std::memcpy(FAddrIn6, literal->address, sizeof FAddrIn6);
             FAddrResolved = true;
         }
     } catch (const ESocketException& e) {
@@ -219,38 +321,31 @@
 }
 
 std::optional<ConnectFailure> TCustomWSocket::BindLocalAddress() {
-    sockaddr_storage local{};
-    socklen_t size = 0;
+    SocketAddress local;
     if (FAddrIsIPv6) {
-        // An IPv6 connection binds only where a local port is asked for; its
-        // local address is then the unspecified one.
-        if (FLocalPortNum == 0)
+        // Only an IPv6 literal can be the local end of an IPv6 connection. Any other local
+        // address, the default "0.0.0.0" among them, stands for the unspecified one.
+        const IPv6Literal literal = parseIPv6(FLocalAddr).value_or(IPv6Literal{});
+        if (literal.zoneUnknown())
+            return bindFailed(WSAEADDRNOTAVAIL);
+        // With neither a port nor an address asked for, the kernel picks both in connect.
+        if (FLocalPortNum == 0 && literal.unspecified())
             return std::nullopt;
-        auto* l6 = reinterpret_cast<sockaddr_in6*>(&local);
-        l6->sin6_family = AF_INET6;
-        l6->sin6_port = FLocalPortNum;
-        l6->sin6_addr = in6addr_any;
-        size = sizeof(sockaddr_in6);
+        local = ipv6Address(literal.address, FLocalPortNum, literal.scopeId);
     } else {
         if (FLocalPortNum == 0 && FLocalAddr == "0.0.0.0")
             return std::nullopt;
-        auto* l4 = reinterpret_cast<sockaddr_in*>(&local);
-        l4->sin_family = AF_INET;
-        l4->sin_port = FLocalPortNum;
         try {
-            l4->sin_addr.s_addr = ResolveHost(FLocalAddr);
+            local = ipv4Address(ResolveHost(FLocalAddr), FLocalPortNum);
         } catch (const ESocketException& e) {
             // A resolver error that has no code is reported as WSAEADDRNOTAVAIL, so this failure
             // always carries a non-zero code.
             const int code = e.ErrorCode ? e.ErrorCode : WSAEADDRNOTAVAIL;
-            return raised("Bind socket failed - " + ErrorDescEx(code), code);
-        }
-        size = sizeof(sockaddr_in);
-    }
-    if (::bind(FHSocket, reinterpret_cast<sockaddr*>(&local), size) != 0) {
-        const int code = WinsockErrorFromErrno(errno);
-        return raised("Bind socket failed - " + ErrorDescEx(code), code);
-    }
+            return bindFailed(code);
+        }
+    }
+    if (::bind(FHSocket, local.get(), local.size) != 0)
+        return bindFailed(WinsockErrorFromErrno(errno));
     return std::nullopt;
 }
 
@@ -272,27 +367,19 @@
 }
 
 std::optional<ConnectFailure> TCustomWSocket::StartConnect() {
-    // remote is zeroed, so the fields not set below, such as sin6_scope_id, stay 0.
-    sockaddr_storage remote{};
-    socklen_t remoteSize = 0;
+    SocketAddress remote;
     if (FAddrIsIPv6) {
-        auto* r6 = reinterpret_cast<sockaddr_in6*>(&remote);
-        r6->sin6_family = AF_INET6;
-        r6->sin6_port = FPortNum;
-        std::memcpy(&r6->sin6_addr, FAddrIn6, sizeof FAddrIn6);
-        remoteSize = sizeof(sockaddr_in6);
+        // The interface index is looked up for each attempt, because it changes when an interface
+        // is made anew while the resolved address stays valid. Without a zone it is 0.
+        remote = ipv6Address(FAddrIn6, FPortNum, zoneIndex(splitZone(FAddrStr).zone));
     } else {
-        auto* r4 = reinterpret_cast<sockaddr_in*>(&remote);
-        r4->sin_family = AF_INET;
-        r4->sin_port = FPortNum;
-        r4->sin_addr.s_addr = FAddrIn;
-        remoteSize = sizeof(sockaddr_in);
+        remote = ipv4Address(FAddrIn, FPortNum);
     }
     int r;
     // A connect interrupted by a signal is retried. EINPROGRESS means the handshake goes on; it
     // ends in a write notice, which Examine reads through SO_ERROR.
     do {
-        r = ::connect(FHSocket, reinterpret_cast<sockaddr*>(&remote), remoteSize);
+        r = ::connect(FHSocket, remote.get(), remote.size);
     } while (r != 0 && errno == EINTR);
     if (r != 0 && errno != EINPROGRESS)
         return refusedIfUnreachable(callFailed("Connect"));
